When the product is installed in a deeply nested folder, the status monitor's Run command can be longer than the co-installer's install path lookup accepts. The finish-install then sends no phone list, starts no test print and still reports success. It should work from the folder such a command names, for commands up to 32 KB. A missing or non-text Run value should still leave it doing nothing.

At finish-install, `HandleDeviceInstall` calls `GetInstallPath()` inside a small `try` whose handler swallows every `WindowsException`. Whatever went wrong, `folder` stays empty, and the next line returns `NO_ERROR`. That suits a Run value that is missing or is not text, because then there is no folder to work from. It does not suit `ERROR_MORE_DATA`, which `GetInstallPath` throws for a command of more than 126 characters. Such a command is perfectly good text and names a real folder. The handler never looks at the code, so it treats "too long for this read" the same as "no folder at all".

The obvious alternative is to let `GetInstallPath` read a value of any length. However, its refusal of long values is part of its documented contract, and callers may rely on that exception, so I leave the function alone. The decision belongs where the exception is swallowed. The shared install path helpers already provide `InstallFolder()`, which asks for the value's size first and accepts commands up to 32 KB. It applies the same `FolderOfCommand` rules, so a second registry reader here would only duplicate it.

I can't simply replace `GetInstallPath` with `InstallFolder()`, though. `InstallFolder()` answers an absent Run value with the default program folder, while the finish-install must do nothing in that case. So `FinishInstallFolder` tries `GetInstallPath` first and falls back only when the code is `ERROR_MORE_DATA`; any other `WindowsException` still gives an empty folder. One narrow window remains: if the value is deleted between the two reads, the fallback yields the default folder. I accept that, because the value has just been found to exist, and the default is where setup installs anyway.

Take a quoted command of about 160 characters, whose program sits in a folder of about 140. Today `GetInstallPath` throws `ERROR_MORE_DATA`, `folder` stays empty and the function returns `NO_ERROR` before it reaches `OfferPhoneList`. With the fallback, `folder` holds the full 140-character path, so the phone list is offered and `QRNTPA.exe` is started from that folder if the device has a queue. With a missing Run value, the exception carries a different code, so `folder` is empty and the result is `NO_ERROR` with nothing done, both before and after. A long value that is not `REG_SZ` may also come back as `ERROR_MORE_DATA`, but `InstallFolder()` checks the type and returns empty text for it.

A test should run the finish-install with a Run command well past 126 characters, with the phone file and test print program in that folder, and check that the list is sent and the program starts. A second test should delete the Run value, put the same files in the default program folder and check that nothing happens, because that is what an unconditional fallback would break. `GetInstallPath` itself should still throw for the long value. Exceptions other than `WindowsException` still reach the outer handlers of `HandleDeviceInstall` from the first read, so their result does not change.

@@ -53,6 +53,21 @@
     if (RegQueryValueExW(key.get(), kUserPromptedValueName, nullptr, &type, value, &size) != ERROR_SUCCESS) return false;
     const RegStoredValue stored{type, std::span<const BYTE>(value, size)};
     return IsPrompted(&stored);
+}
+
+// The install folder the finish-install works from, empty when the Run value
+// names none. GetInstallPath refuses a command longer than its buffer with
+// ERROR_MORE_DATA; a deep install folder makes such a command, and it names
+// its folder as well as a short one does, so InstallFolder reads it at its
+// stored size. No other failure may go there: InstallFolder takes an absent
+// value for the default folder, where the finish-install has to do nothing.
+std::u16string FinishInstallFolder() {
+    try {
+        return GetInstallPath();
+    } catch (const WindowsException& e) {
+        if (e.Code() != ERROR_MORE_DATA) return {};
+    }
+    return InstallFolder();
 }
 
 // The list goes to the first printer of the model that a finish-install
@@ -130,11 +145,7 @@
     if (!deviceInfoData) return NO_ERROR;
     if (context && context->InstallResult != NO_ERROR) return context->InstallResult;
     try {
-        std::u16string folder;
-        try {
-            folder = GetInstallPath();
-        } catch (const WindowsException&) {
-        }
+        const std::u16string folder = FinishInstallFolder();
         if (folder.empty()) return NO_ERROR;
         OfferPhoneList(deviceInfoData, folder);
         WCHAR queueName[1024] = {};
